When the ZENDAR.CFG form is completed but the file cannot be written, the editor closes just as it does after a successful save. The only trace is a line in the log, so the user believes the settings are stored although the file still holds the old ones. After a failed save, the editor should say that the file was not written and why, make clear that the changes are in use but not in the file, and offer another try without retyping the form. Declining should leave the editor as today. A successful save should look as it does now.

The end of edit_zendar calls take_fields and then save_config, and it drops the result of save_config. That result matters: when replace_with fails, save_config writes "!! Error Writing " with the path to the log and returns 1. By then the form's window is closed and the cursor hidden, so a failed save and a good one look the same on the screen. The edited values are already in the program's settings, which hides the problem further, because the program goes on using values that the file does not contain.

The causes of such a failure are often temporary or easy to put right, such as a full disk or a directory without write permission. A plain error box would at least be honest, but the user would then have to open the editor again and type everything once more, since edit_zendar starts with chk_cfg, which reads the file afresh. I therefore want a question that can repeat the save with the values already taken. Reopening the form would be the wrong repair, because the contents of the fields are not what failed.

The reason for the failure is available. The file service behind replace_with reports failure through its result and leaves the cause in errno. save_config is the place to keep it, and it has to do so before write_log runs, because writing the log opens a file of its own and may overwrite errno. I keep the value in a file-local variable, save_error, instead of changing the result of save_config. Other callers compare that result with 0 and the header documents 0 and 1, so returning an errno value would break the documented contract.

I put the question into edit_zendar's path and not into save_config. save_config is also called without the form, from a fuzz driver and a reliability child process, and those callers must not suddenly wait for a key. With the box in ask_save_again, which edit_zendar alone calls, save_config still logs the error and returns 1 without touching the screen.

The default answer has to be no. At the end of input wgetchf returns its default, so a default of yes would repeat a permanently failing save forever when the input is a finished script. With 'N' as the default, Enter and the end of input both stop the loop, and Esc stops it as well because it gives 0. If the box cannot be opened, the function also returns false, so the editor simply ends as it does now. The bell rings only when orb.quiet is 0, since the kit leaves that test to its callers.

Take a completed form in a network directory that refuses new files. Under the present lines save_config returns 1, one error line goes to the log, and edit_zendar returns without a word. Under the new lines the same first attempt logs the same line, and then a box titled "ZENDAR.CFG Not Saved" shows the system's text for the error, typically "Permission denied", and asks "Try again? [y/N]". If the user restores the permission and presses y, save_config runs again from its beginning, returns 0, and the editor ends with the changes in the file.

If the user answers y, y and n while the directory stays closed, save_config runs three times and the box appears three times. Each attempt leaves its own error line in the log, which I think is right, because each one is a real failed write. When the first save succeeds, the loop condition is false at once, so no box opens and no extra key is read.

A test should complete the form against an unwritable target with no further keys queued, and check that the box appeared, that edit_zendar returned and that the old file is unchanged. A second test should queue y and then n and expect two error lines from the two attempts. A third should check that a successful save never shows the box, and that a direct call of save_config on an unwritable target returns 1 without reading a key.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -295,6 +296,35 @@
   return platform::write_file_replacing(target.c_str(), content) == 0;
 }
 
+// Why the last failed save_config could not write the file (an errno value); shown by
+// ask_save_again.
+int save_error = 0;
+
+// The question after a failed save of the form: tells why the file was not written and
+// that the edited settings are in use all the same. True when the user wants another try;
+// false on N, Enter, Esc and at the end of input, so a save that keeps failing cannot
+// repeat without end.
+bool ask_save_again() {
+  if (wopen(8, 8, 15, 71, kit::kBoxDouble, 0x4F, 0x4E) == 0) {
+    return false;
+  }
+  DoShadow();
+  wtitle(" ZENDAR.CFG Not Saved ", kit::kTitleCentre, 0x4F);
+  wprints(0, 2, 0x4E, "The file could not be written:");
+  wprints(1, 2, 0x4F, std::strerror(save_error));
+  wprints(3, 2, 0x4E, "Your changes are in use now, but are not in the file.");
+  wgotoxy(5, 2);
+  wputs("Try again? [y/N] ");
+  if (orb.quiet == 0) {
+    ring_bell();
+  }
+  showcur();
+  const int answer = wgetchf("YyNn", 'N');
+  hidecur();
+  wclose();
+  return answer == 'Y' || answer == 'y';
+}
+
 } // namespace
 
 std::int16_t save_config() {
@@ -312,6 +342,7 @@
   const std::string content = new_content(old_file, created);
   fsh_close(old_file);
   if (!replace_with(path, content)) {
+    save_error = errno; // before the log's own file access can change it
     write_log(("!! Error Writing " + path + "!\n").c_str());
     return 1;
   }
@@ -361,7 +392,11 @@
     return;
   }
   take_fields(fields);
-  save_config();
+  // The values are in the settings now, so another try needs no second run of the form.
+  bool saved = save_config() == 0;
+  while (!saved && ask_save_again()) {
+    saved = save_config() == 0;
+  }
 }
 
 void help_1() {
